The tests of the kernel services barely cover the module loader. No case loads or unloads a module, reads the parameter list or reads the module's declarations. The parameter cases have no plain integer, and they expect the flag to be 1, which is also its default, so a loader that ignored the flag would pass. The case that marks a module as present also leaves it marked. Please cover these parts of the loader's documented behaviour, including that parameters missing from the option text return to their defaults, so that a loader regression shows up here first.

The module loader is the first thing a driver test goes through, because it sets the parameters and then runs the module's init function. If it gets either step wrong, the driver's tests fail in confusing ways far from the cause. The tests here should therefore pin down the loader's contract directly, and at present they pin down only a part of it.

The parameter table has three entries: an unsigned mask, a boolean flag and an integer array. The loader knows a fourth type, VMK_PARAM_INT, which the table never uses. A loader that mishandled plain integers, for example by rejecting a minus sign, would pass. The -2 expected in demoArray[1] exercises a sign only inside a list.

The flag has a quieter weakness. demoFlag starts at 1, and the existing case expects 1 after the option text is applied. That expectation does rule out a raw non-boolean number being stored, but it also holds if the loader never touches the flag. The useful value is 0, since it differs from the default. With "stdemo_flag=0" a loader that ignores the option leaves 1 and fails the new check, while a correct one stores 0.

The array checks look at elements 1 and 3 only. I add elements 0 and 2, which should be 1 and 3, so that all four stored values are compared. The count of 6 stays as it is, because it is meant to exceed the capacity of 4.

For the integer type I add demoLevel with a default of -3 and a table entry named stdemo_level. A negative default is deliberate: going back to it cannot be confused with plain zeroing of the variable. I put the entry last, so the three existing entries keep their positions. The existing cases do not depend on the size of the table as far as their expectations go, so they should be unaffected.

The loader promises to put every parameter back to its default before it applies an option text. Today that is shown only with an empty text. The more interesting case is a text that names some parameters and omits others, because a loader could treat the empty text specially. The new case first sets the mask to 0x21, the flag to 0 and the level to -12, and then passes "stdemo_list=9,8". After the second call the count is 2, the first two elements are 9 and 8, and the other three variables are back at 0x10, 1 and -3. A loader that merely layered one text over the previous one would still show 0x21, 0 and -12.

I do not check the array elements beyond the values given. The table says that the count tells the module how many values it received, so a module has no reason to read further. Asserting on the rest would pin down a detail that the contract leaves to the loader. The same restraint applies to the state of the variables after a rejected option text: the result is false with a reason, and nothing more is promised.

For the parameter list, the documented form is name, type and description, in table order. The exact spelling of the type is not documented, so I do not compare whole strings. I check that each text starts with the name and a space, ends with a space and the description, and is longer than those two parts together, so that something stands between them. The expected names and descriptions come from demoParams itself, which means the case keeps up if the table grows. Other files linked into the same test program may register tables too, so I keep only the texts that start with "stdemo_" before comparing the number of entries.

The declarations follow the same idea. VMK_NAMESPACE_REQUIRED and VMK_VERSION_INFO run at static initialisation, just as VMK_MODPARAM_TABLE does, so they belong next to it at namespace scope. The case counts the two exact texts, "namespace stdemo.interface" and "version stdemo 1.0", and expects one of each. Comparing the complete list would be brittle, since another file could legitimately declare something of its own. This is also why the include of algorithm is needed, for std::count.

Loading needs a small module to load. demoInit counts its calls, copies demoMask into maskAtInit and then registers itself with VMKAPI_REVISION. demoCleanup counts its calls and unregisters. The copy is what proves the order: reading demoMask after loadModule returns would not show whether init ran before or after the parameters were set. With "stdemo_mask=0x21", maskAtInit must be 0x21. If init ran first, it would instead hold whatever the mask was before the call.

The registration gives the case something to observe in the accounting as well. One module should be live after the load and none after the unload. I considered leaving init empty and checking only the counters, but registering is what a real init function does, and a cleanup that was never called would then show up twice, in demoCleanups and in the live count. The fixture's own check that nothing is left alive at tear-down would also catch it.

The second half of that case covers an init function that fails. demoInitResult is set to 19, so demoInit returns it before registering anything, and loadModule must hand back exactly 19. An arbitrary positive number is better than -1 here, because a loader that normalised failures to -1 would then be noticed. This call passes no options, so maskAtInit must be 0x10, which also shows that the 0x21 of the previous load does not leak into the next one. I do not call unloadModule afterwards, since a module whose init failed has nothing to clean up.

I leave out loading with an invalid option text. The header says what loadModule returns when init runs, but not what it returns when the parameters are refused, so any expected value would be a guess. The counters and demoInitResult are globals, because the loader takes plain function pointers that cannot capture anything. The case sets them at its start, so repeated runs in one process do not influence each other.

The last gap is in the registration case. It marks "pondrel" as present, finds it, and ends. The opposite direction of setModulePresent is untested, and the mark stays behind unless the fixture's reset happens to clear it, which its description does not promise. If it does not, running the case again in the same process would break the check that the name is not found at first. Marking the module absent at the end and expecting VMK_NOT_FOUND settles both. Since the file now covers loading too, its opening comment should say so.

@@ -1,5 +1,6 @@
-// Failure injection, module registration and parameters, the management
-// channel, log capture, names and the system stop.
+// Failure injection, module registration, loading and parameters, the
+// management channel, log capture, names and the system stop.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -109,6 +110,9 @@
   // A module name is found only after the test marks it present.
   vmktest::setModulePresent("pondrel", true);
   EXPECT_EQ(VMK_OK, vmk_ModuleGetID("pondrel", &id));
+  // Marked absent again, the name is no longer found, and no later test sees the module.
+  vmktest::setModulePresent("pondrel", false);
+  EXPECT_EQ(VMK_NOT_FOUND, vmk_ModuleGetID("pondrel", &id));
 }
 
 int demoCount = 0;
@@ -117,14 +121,20 @@
 // the mask.
 unsigned demoMask = 0x10;
 int demoFlag = 1;
+// Negative, so that going back to the default differs from being zeroed.
+int demoLevel = -3;
 // Each entry gives a name, a type, the variable's address, an array capacity (4 for the list, 0
 // otherwise), a count variable for arrays, and a description.
 const vmk_ModuleParamDesc demoParams[] = {
     {"stdemo_mask", VMK_PARAM_UINT, &demoMask, 0, nullptr, "a mask"},
     {"stdemo_flag", VMK_PARAM_BOOL, &demoFlag, 0, nullptr, "a flag"},
     {"stdemo_list", VMK_PARAM_INT_ARRAY, demoArray, 4, &demoCount, "a list"},
+    {"stdemo_level", VMK_PARAM_INT, &demoLevel, 0, nullptr, "a level"},
 };
 VMK_MODPARAM_TABLE(demoParams);
+// What the demo module declares for the loader besides its parameters.
+VMK_NAMESPACE_REQUIRED("stdemo.interface");
+VMK_VERSION_INFO("stdemo 1.0");
 
 TEST_F(ServicesTest, LoaderSetsAndResetsParameters) {
   std::string err;
@@ -134,7 +144,9 @@
   EXPECT_EQ(7u, demoMask);
   EXPECT_EQ(1, demoFlag);
   EXPECT_EQ(6, demoCount);  // every value counts, only four are kept
+  EXPECT_EQ(1, demoArray[0]);
   EXPECT_EQ(-2, demoArray[1]);
+  EXPECT_EQ(3, demoArray[2]);
   EXPECT_EQ(4, demoArray[3]);
   // An empty string resets every parameter, so the mask is back to 0x10 and the list count to 0.
   ASSERT_TRUE(vmktest::setModuleParameters(""));
@@ -144,6 +156,87 @@
   EXPECT_FALSE(vmktest::setModuleParameters("stdemo_nope=1", &err));
   EXPECT_NE(std::string::npos, err.find("stdemo_nope"));
   EXPECT_FALSE(vmktest::setModuleParameters("stdemo_mask=zz", &err));
+}
+
+TEST_F(ServicesTest, LoaderPutsUnnamedParametersBackToTheirDefaults) {
+  std::string err;
+  // Each value differs from its default; for the flag, whose default is 1, that takes a 0.
+  ASSERT_TRUE(vmktest::setModuleParameters("stdemo_mask=0x21 stdemo_flag=0 stdemo_level=-12", &err)) << err;
+  EXPECT_EQ(0x21u, demoMask);
+  EXPECT_EQ(0, demoFlag);
+  EXPECT_EQ(-12, demoLevel);
+  // The next text names the list alone, so the other three return to their defaults.
+  ASSERT_TRUE(vmktest::setModuleParameters("stdemo_list=9,8", &err)) << err;
+  EXPECT_EQ(2, demoCount);
+  EXPECT_EQ(9, demoArray[0]);
+  EXPECT_EQ(8, demoArray[1]);
+  EXPECT_EQ(0x10u, demoMask);
+  EXPECT_EQ(1, demoFlag);
+  EXPECT_EQ(-3, demoLevel);
+}
+
+TEST_F(ServicesTest, LoaderListsParametersInTableOrder) {
+  // Other files of the test program may register tables too, so only this table's names count.
+  std::vector<std::string> mine;
+  for (const std::string& text : vmktest::moduleParameterList())
+    if (text.rfind("stdemo_", 0) == 0) mine.push_back(text);
+  const size_t entries = sizeof(demoParams) / sizeof(demoParams[0]);
+  ASSERT_EQ(entries, mine.size());
+  for (size_t i = 0; i < entries; i++) {
+    const std::string name = demoParams[i].name + std::string(" ");
+    const std::string description = std::string(" ") + demoParams[i].description;
+    // The type stands between the two, so the text is longer than both together.
+    ASSERT_GT(mine[i].size(), name.size() + description.size()) << mine[i];
+    EXPECT_EQ(0u, mine[i].find(name)) << mine[i];
+    EXPECT_EQ(description, mine[i].substr(mine[i].size() - description.size()));
+  }
+}
+
+TEST_F(ServicesTest, LoaderKnowsTheModulesDeclarations) {
+  const std::vector<std::string> declared = vmktest::moduleDeclarations();
+  EXPECT_EQ(1, std::count(declared.begin(), declared.end(), "namespace stdemo.interface"));
+  EXPECT_EQ(1, std::count(declared.begin(), declared.end(), "version stdemo 1.0"));
+}
+
+// Entry points of the demo module and what they saw. The loader takes plain
+// functions, so they report through globals, which the test sets first.
+vmk_ModuleID demoModule = VMK_INVALID_MODULE_ID;
+int demoInitResult = 0;
+int demoInits = 0;
+int demoCleanups = 0;
+unsigned maskAtInit = 0;
+
+// Fails with demoInitResult, before registering anything, when that is not 0.
+int demoInit() {
+  demoInits++;
+  maskAtInit = demoMask;
+  if (demoInitResult != 0) return demoInitResult;
+  return vmk_ModuleRegister(&demoModule, VMKAPI_REVISION) == VMK_OK ? 0 : -1;
+}
+
+void demoCleanup() {
+  demoCleanups++;
+  EXPECT_EQ(VMK_OK, vmk_ModuleUnregister(demoModule));
+}
+
+TEST_F(ServicesTest, LoadingSetsTheParametersAndThenRunsInit) {
+  demoInits = demoCleanups = 0;
+  demoInitResult = 0;
+  ASSERT_EQ(0, vmktest::loadModule(demoInit, "stdemo_mask=0x21"));
+  EXPECT_EQ(1, demoInits);
+  EXPECT_EQ(0x21u, maskAtInit) << "init sees the parameters already set";
+  EXPECT_EQ(1, vmktest::live().modules);
+  EXPECT_EQ(0, demoCleanups);
+  vmktest::unloadModule(demoCleanup);
+  EXPECT_EQ(1, demoCleanups);
+  EXPECT_EQ(0, vmktest::live().modules);
+  // A failing init's own result comes back, and without options it saw the default mask, not the
+  // one of the load before.
+  demoInitResult = 19;
+  EXPECT_EQ(19, vmktest::loadModule(demoInit));
+  EXPECT_EQ(2, demoInits);
+  EXPECT_EQ(0x10u, maskAtInit);
+  EXPECT_EQ(0, vmktest::live().modules);
 }
 
 // Holds what echoCb received, so the test can check it after the invocation returns; 28 bytes
